The log creation fuzz target runs each capture to its end, because its progress object never reports STOP. A user can press STOP in the middle of a capture, and messages from before the press are meant to stay stored, yet the target does not exercise that path. Let the fuzzer's input also decide whether and when STOP is pressed. Check that a run reported as stopped really had a press, and that the table matches the reported count. After a stopped run, create the log from the same capture again and check the combined total. Inputs starting with byte 0 or 1 must keep their meaning.

The helper run builds a SilentProgress and hands it to make_log. SilentProgress answers false from stop_flag and ignores set_stop_flag, so no input can make a run end early. MakeLogOutcome has a Stopped value for a run that STOP ended, with the messages before it stored, and MakeLogResult has a stop_requested field. Neither the outcome nor the field is looked at by the target today. The two existing checks, the row count against result.stored and the BBS column against result.format_id, therefore only judge runs that nobody interrupted.

The interrupted run deserves the fuzzer's attention, because there the reported count and the table could plausibly drift apart. make_log stores its messages in one transaction, so a stop has to keep the part already written and report exactly that part. An off-by-one around the message being built when the flag is noticed would be invisible to the target as it stands. The row count check is already the right one for this, and it only needs runs that stop.

STOP is a button, and a click on it arrives while pending window events are handled. In the Progress interface that moment is process_events, so the natural model is a progress object that raises the flag at a chosen call of process_events. I derive StopPresser from SilentProgress, so the panel's drawing and caption calls stay silent, and override only the event and flag functions. Raising the flag before make_log starts would be simpler, but make_log may well clear the flag at its start, and such a press would never land between two messages. Counting calls also keeps an input reproducible, which a timer would not.

The position of the press has to come from the input. Reading one more byte would take it from what follows, so a saved input could turn into a different format or a different capture. The choice byte has room: only its lowest bit is tested, to decide whether the board name goes on the first line. I take choice >> 1 as the call that presses STOP, which gives values from 0 to 127, with 0 meaning that it is never pressed. That range is probably enough for short fuzz captures, although how often make_log calls process_events still has to be checked.

Take an input whose first byte is 7. Under the present lines (choice & 1) is 1, so the name is prepended, and the other bits have no effect: the run is the same as for a first byte of 1. Under the new lines the name is still prepended, and stop_at is 3, so the third process_events call raises the flag. With a first byte of 1, stop_at is 0 and the flag is never raised by a press, so the run proceeds as it does today. The same holds for a first byte of 0, without the prepended name. Saved inputs with a larger first byte keep their format and text but may now stop early, which is the intent.

Two statements about the result follow from the declarations in log_parser.h, and I check both right after make_log returns. An outcome of Stopped implies stop_requested, since the field records a press during the run. And stop_requested implies that the flag was set at some time, which StopPresser remembers in m_was_set even if the flag is cleared later. I do not check the reverse, that a press always gives stop_requested. A press could come before make_log clears the flag or after it last reads it, and a check there would blame correct code.

A stopped capture leads to an obvious next step for the user, which is to create the log from the same text again. So when the first run ends as Stopped, I call run once more with 0 and no press. The table must then hold the sum of the two stored counts: if the first run reports 2 and the second 3, the count has to be 5. A second run that removed or overwrote earlier rows, or miscounted beside them, would fail this check. The sum is taken as qint64, the type that query_number returns.

I considered asserting that the second run reports the earlier messages as duplicates. That depends on how make_log decides that a message is stored already, and random dates and repeated messages could make any exact figure wrong. The sum needs no such knowledge, so I stay with it.

Both runs need the same two table checks, so they move into a helper, check_stored, which takes the expected total and the format ID. For the second check I pass the first run's format_id. The text and the formats have not changed between the runs, so the board recognised should be the same, and a message stored under another one is worth stopping for. The guard on a positive total stays, because with no rows there is nothing to compare.

The cleanup at the end still empties ログ and deletes the added format after both runs, so no state reaches the next input. The extra run happens only after a stop, so the cost for other inputs stays at the new comparisons. A useful seed is a capture with several messages and a small odd first byte above 1, so that the board is named and the press comes early. The comment at the top of the file has to mention the press and the second run, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Log creation as a capture meets it: a format of random delimiters and name numbers in a
-// log database, and a random capture decoded as files are, cut and stored by make_log.
-// What it reports stored is what the table holds, every message under the format it
-// matched.
+// log database, and a random capture decoded as files are, cut and stored by make_log,
+// with STOP pressed during some of the runs. What it reports stored is what the table
+// holds, every message under the format it matched, also when the log of a stopped
+// capture is made again.
 #include <cstdint>
 
 #include "db/log_schema.h"
@@ -28,6 +29,30 @@
     QString input_box(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Presses STOP while window events are handled, as a user's click would arrive.
+class StopPresser : public SilentProgress {
+  public:
+    // The press comes at call number `stop_at` of process_events; 0 is no press.
+    explicit StopPresser(int stop_at) : m_calls_left(stop_at) {}
+
+    void process_events() override {
+        if (m_calls_left > 0 && --m_calls_left == 0) set_stop_flag();
+    }
+    bool stop_flag() const override { return m_stop; }
+    void clear_stop_flag() override { m_stop = false; }
+    void set_stop_flag() override {
+        m_stop = true;
+        m_was_set = true;
+    }
+    // Whether the flag was ever set, also when it was cleared since.
+    bool was_set() const { return m_was_set; }
+
+  private:
+    int m_calls_left;
+    bool m_stop = false;
+    bool m_was_set = false;
+};
+
 // A format row from the input; false when a value does not fit its column.
 bool add_format(Database& db, fuzz::FuzzInput& input, QString* name) {
     const auto rs = db.open_recordset(log_schema::format_table(), RecordsetType::Dynaset);
@@ -52,13 +77,28 @@
     return true;
 }
 
-MakeLogResult run(Database& db, const QString& text) {
+// One run of make_log, STOP pressed as StopPresser takes `stop_at`.
+MakeLogResult run(Database& db, const QString& text, int stop_at) {
     const auto format_rs = db.open_recordset(log_schema::format_table(), RecordsetType::Dynaset);
     const auto name_rs = db.open_recordset(log_schema::name_table(), RecordsetType::Dynaset);
     DefaultAnswers prompts;
-    SilentProgress progress;
+    StopPresser progress(stop_at);
     const MakeLogOptions options{QDate(1999, 1, 10), QDate(1999, 6, 1), true};
-    return make_log(text, db, *format_rs, *name_rs, prompts, progress, options);
+    const MakeLogResult result =
+        make_log(text, db, *format_rs, *name_rs, prompts, progress, options);
+    FUZZ_CHECK(result.outcome != MakeLogOutcome::Stopped || result.stop_requested);
+    FUZZ_CHECK(!result.stop_requested || progress.was_set());
+    return result;
+}
+
+// The table holds `stored` messages, every one under the format `format_id`.
+void check_stored(Database& db, qint64 stored, int format_id) {
+    FUZZ_CHECK(fuzz::query_number(db, "SELECT count(*) FROM ログ") == stored);
+    if (stored > 0) {
+        const QByteArray others =
+            "SELECT count(*) FROM ログ WHERE BBS IS NOT " + QByteArray::number(format_id);
+        FUZZ_CHECK(fuzz::query_number(db, others.constData()) == 0);
+    }
 }
 
 }  // namespace
@@ -70,19 +110,21 @@
         "DELETE FROM ログ; DELETE FROM format WHERE ID > " + QByteArray::number(template_formats);
 
     fuzz::FuzzInput input(data, size);
+    // Bit 0: the board's name on the first line; the bits above: when STOP is pressed.
     const uint8_t choice = input.byte();
+    const int stop_at = choice >> 1;
     QString name;
     if (add_format(db, input, &name)) {
         QString text = decode_text(input.rest(), LineEnds::CrLf);
         // Most captures a user stores name their board on the first line.
         if ((choice & 1) != 0) text.prepend(name + QStringLiteral("\r\n"));
 
-        const MakeLogResult result = run(db, text);
-        FUZZ_CHECK(fuzz::query_number(db, "SELECT count(*) FROM ログ") == result.stored);
-        if (result.stored > 0) {
-            const QByteArray others = "SELECT count(*) FROM ログ WHERE BBS IS NOT " +
-                                      QByteArray::number(result.format_id);
-            FUZZ_CHECK(fuzz::query_number(db, others.constData()) == 0);
+        const MakeLogResult result = run(db, text, stop_at);
+        check_stored(db, result.stored, result.format_id);
+        // Made again without STOP, the log keeps what the stopped run stored.
+        if (result.outcome == MakeLogOutcome::Stopped) {
+            const MakeLogResult again = run(db, text, 0);
+            check_stored(db, qint64(result.stored) + again.stored, result.format_id);
         }
     }
     fuzz::exec_sql(db, cleanup.constData());
